The fake /proc tree in the collector tests can only add sleeping processes with an empty effective capability set. The tests therefore cannot describe a process that has exited and waits to be reaped, or one that may change its user or group ids. The scanner is meant to report both. Let the tree describe these processes, and cover them: capabilities in a snapshot, a rescan after only the capabilities changed, and zombies reported by a snapshot and by reading a single process. Existing checks and the processes they set up should keep their meaning.

AddProcess builds the stat and status texts itself, and two things in them are fixed. The stat line always has the state S after the name, and the status text always ends with a CapEff of sixteen zeros. A caller chooses the pid, the parent, the start time, the executable and the uid, but has no say over the state or the capabilities.

That matters because the scanner delivers facts that come from exactly those two fields. TakeSnapshot takes an optional vector for the pids of zombies, ReadRecord has an optional flag that says whether the process has exited and waits to be reaped, and each record carries capSetuid and capSetgid. With the tree as it is, a parser that always left the two capability fields at zero would look correct, and so would a scanner that never reported a zombie.

The obvious route is two more defaulted parameters on AddProcess. I don't like it: the function already takes five arguments, the last one defaulted, and a call that wants a zombie would have to spell out the uid as well. It also would not suit a rescan test, which has to change one file of a process that already exists. Calling AddProcess again for the same pid would try to create the exe link a second time, symlink would fail because the name exists, and the EXPECT_EQ around it would report that.

So I split the two texts out of AddProcess into WriteStat and WriteStatus, and let AddProcess call them. WriteStat takes the state with S as its default, and WriteStatus takes the CapEff digits with all zeros as the default. A test can then add a process in the usual way and overwrite one file to change one fact about it. TempDir's Write opens the file with a plain output stream, which truncates, so the second text fully replaces the first.

Existing calls must produce the same bytes as before. For AddProcess(41, 40, 450, ...) the present stat text starts with "41 (p41) S 40 1 1 0 -1" and has 450 as the start time. WriteStat(41, 40, 450) gives the same text, and WriteStat(41, 40, 450, 'Z') differs from it in the one state letter only. The status text likewise keeps its name, its four equal uids, the group 7 and the zero CapEff unless a caller passes another set.

For the capability values I use named constants holding the digits as the status file prints them. CAP_SETGID is capability 6 and CAP_SETUID is capability 7, so the sets are hexadecimal 40 and 80. With the present text for pid 41, capSetuid and capSetgid are both zero. With the 80 set, capSetuid has to be non-zero while capSetgid stays zero. The record only promises "non-zero" for a held capability, so the checks use EXPECT_NE against zero and do not expect a particular value.

The snapshot test that goes through the live task is a good place for the first check, since it already compares the child's other fields. I give pid 41 the CAP_SETUID set and leave its parent, pid 40, without any. Checking both of them shows that the capability is read per process and is not carried along with the parent data that the snapshot links into the child. The uid passed to WriteStatus is 1000, the value the child's tuple already expects.

The rescan deserves a case of its own. The scanner reuses a record from the previous table when the process reads exactly as before, so a comparison that forgot the capability fields would silently keep a stale record. In the new test pid 40 goes from the 80 set to the 40 set and nothing else about it changes. The second table must show capSetgid without capSetuid, the first table must still show the reverse, and pid 1, which is untouched, must keep its very record.

For zombies I start with four live processes, among them a kernel thread without an exe link. A zombie's exe link cannot be read either, so a missing executable alone must not count as an exit. The first snapshot therefore has to report no zombies. Then pid 41 gets the state Z, its exe link goes away and its command line becomes empty, which is how an exited process looks in /proc. The second snapshot has to report exactly pid 41, and the unchanged pid 40 keeps its record.

The same test also reads single processes through ReadRecord. I pass 0 for the parts, because stat is always read and the state comes from there. The kernel thread, pid 2, must read successfully with the flag false. Pid 41 must read successfully with the flag true and its parent still 40, since ReadRecord fails only when the process is gone or its stat is unreadable.

One question I leave out of the checks on purpose. TakeSnapshot speaks of every live process, so a zombie is probably absent from the table itself, but its contract only states outright that the pid goes to the vector. I don't want a test to settle that point by inference, so the zombie test makes no claim about whether pid 41 is in the second map. The only other need is the vector header, because the test file now names std::vector directly.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LiveProcsFullTask.h"
 #include "ProcTableScanner.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Effective sets as status prints them: CAP_SETGID is bit 6, CAP_SETUID bit 7.
+constexpr char kCapEffNone[] = "0000000000000000";
+constexpr char kCapEffSetgid[] = "0000000000000040";
+constexpr char kCapEffSetuid[] = "0000000000000080";
+
 // A /proc tree in a temporary directory.
 class FakeProcTree : public TestSupport::TempDir {
 public:
@@ -21,16 +27,26 @@
         Write("stat", "cpu  1 2 3 4\nbtime 1000000\nprocesses 5\n");
     }
 
-    // A process whose stat has the given parent and start time (ticks).
+    // Writes (or replaces) the stat of a process; state 'Z' makes it a zombie.
+    void WriteStat(int pid, int ppid, long startTicks, char state = 'S') const {
+        const std::string id = std::to_string(pid);
+        Write(id + "/stat", id + " (p" + id + ") " + state + " " + std::to_string(ppid) +
+                                " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(startTicks) +
+                                " 100 10 0 0 0\n");
+    }
+    // Writes (or replaces) the status of a process: its user and effective capabilities.
+    void WriteStatus(int pid, unsigned uid, const std::string& capEff = kCapEffNone) const {
+        const std::string id = std::to_string(pid);
+        const std::string ids = std::to_string(uid);
+        Write(id + "/status", "Name:\tp" + id + "\nUid:\t" + ids + "\t" + ids + "\t" + ids + "\t" + ids +
+                                  "\nGid:\t7\t7\t7\t7\nCapEff:\t" + capEff + "\n");
+    }
+    // A sleeping process without capabilities, of the given parent and start time (ticks).
     void AddProcess(int pid, int ppid, long startTicks, const std::string& exe, unsigned uid = 0) const {
         const std::string dir = std::to_string(pid) + "/";
         const std::string name = "p" + std::to_string(pid);
-        const std::string ids = std::to_string(uid);
-        Write(dir + "stat", std::to_string(pid) + " (" + name + ") S " + std::to_string(ppid) +
-                                " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(startTicks) +
-                                " 100 10 0 0 0\n");
-        Write(dir + "status", "Name:\t" + name + "\nUid:\t" + ids + "\t" + ids + "\t" + ids + "\t" + ids +
-                                  "\nGid:\t7\t7\t7\t7\nCapEff:\t0000000000000000\n");
+        WriteStat(pid, ppid, startTicks);
+        WriteStatus(pid, uid);
         Write(dir + "cmdline", name + std::string("\0-x\0", 4));
         if (!exe.empty()) {
             EXPECT_EQ(0, ::symlink(exe.c_str(), (root() + "/" + dir + "exe").c_str()));
@@ -45,6 +61,7 @@
     tree.AddProcess(2, 0, 6, "");  // kernel thread
     tree.AddProcess(40, 1, 300, "/usr/bin/parent (deleted)", 1000);
     tree.AddProcess(41, 40, 450, "/usr/bin/child", 1000);
+    tree.WriteStatus(41, 1000, kCapEffSetuid);
     tree.AddProcess(42, 99, 500, "/usr/bin/orphan");  // parent not in the table
     ::mkdir((tree.root() + "/43").c_str(), 0755);     // vanished: no files left
     ::mkdir((tree.root() + "/net").c_str(), 0755);    // not a process
@@ -65,6 +82,9 @@
               std::make_tuple(40, "/usr/bin/child", "/usr/bin/parent (deleted)", 300, 450,
                               1000000 + 4,  // 450 ticks at 100 per second
                               1000u, 7u, "p41 -x"));
+    EXPECT_NE(0u, child.capSetuid);
+    EXPECT_EQ(0u, child.capSetgid);
+    EXPECT_EQ(0u, map.at(40)->capSetuid);  // the child's alone
     EXPECT_EQ("/sbin/init", map.at(40)->parentExePath);
     EXPECT_TRUE(map.at(2)->exePath.empty());
     EXPECT_TRUE(map.at(42)->parentExePath.empty());
@@ -107,4 +127,59 @@
     EXPECT_EQ("p42 -x", first.at(42)->cmdline);
 }
 
+// Capabilities can change while everything else about a process stays the same.
+TEST(ProcTableScanner, RescanReadsChangedCapabilities) {
+    FakeProcTree tree;
+    tree.AddProcess(1, 0, 5, "/sbin/init");
+    tree.AddProcess(40, 1, 300, "/usr/bin/daemon", 1000);
+    tree.WriteStatus(40, 1000, kCapEffSetuid);
+    Engine::ProcTableScanner scanner(tree.root());
+    Engine::ProcsFullTask::ProcsMap first;
+    ASSERT_TRUE(scanner.TakeSnapshot(first));
+
+    tree.WriteStatus(40, 1000, kCapEffSetgid);
+    Engine::ProcsFullTask::ProcsMap second;
+    ASSERT_TRUE(scanner.TakeSnapshot(second, nullptr, &first));
+
+    EXPECT_EQ(first.at(1).get(), second.at(1).get());
+    EXPECT_EQ(0u, second.at(40)->capSetuid);
+    EXPECT_NE(0u, second.at(40)->capSetgid);
+    EXPECT_NE(0u, first.at(40)->capSetuid);
+    EXPECT_EQ(0u, first.at(40)->capSetgid);
+}
+
+// A zombie is told by its state: a kernel thread has no executable either.
+TEST(ProcTableScanner, ReportsZombies) {
+    FakeProcTree tree;
+    tree.AddProcess(1, 0, 5, "/sbin/init");
+    tree.AddProcess(2, 0, 6, "");  // kernel thread
+    tree.AddProcess(40, 1, 300, "/usr/bin/parent");
+    tree.AddProcess(41, 40, 450, "/usr/bin/child");
+    Engine::ProcTableScanner scanner(tree.root());
+    Engine::ProcsFullTask::ProcsMap first;
+    std::vector<int> zombies;
+    ASSERT_TRUE(scanner.TakeSnapshot(first, &zombies));
+    EXPECT_TRUE(zombies.empty());
+
+    // 41 exits and waits for 40 to reap it.
+    tree.WriteStat(41, 40, 450, 'Z');
+    tree.Write("41/cmdline", "");
+    ASSERT_EQ(0, ::unlink((tree.root() + "/41/exe").c_str()));
+    Engine::ProcsFullTask::ProcsMap second;
+    std::vector<int> exited;
+    ASSERT_TRUE(scanner.TakeSnapshot(second, &exited, &first));
+    EXPECT_EQ(std::vector<int>{41}, exited);
+    EXPECT_EQ(first.at(40).get(), second.at(40).get());
+
+    // One process at a time; no parts asked for: stat is always read.
+    bool zombie = false;
+    Engine::ProcsMessage::procInfo thread;
+    EXPECT_TRUE(scanner.ReadRecord(2, 0, thread, &zombie));
+    EXPECT_FALSE(zombie);
+    Engine::ProcsMessage::procInfo child;
+    EXPECT_TRUE(scanner.ReadRecord(41, 0, child, &zombie));
+    EXPECT_TRUE(zombie);
+    EXPECT_EQ(40, child.ppid);
+}
+
 }  // namespace
